The simulator's scripted device can vary its bootloader's start and its block replies in ways the command line does not reach, so those cases cannot be tried by hand. Please add `--silent-after-start`, `--menu-count`, `--banner`, `--c-run`, `--c-run-split`, `--c-run-split-delay`, `--ack-cancel-block` and `--request-after-ack`. Out-of-range numbers, and combinations of these options (also with `--receiver-waiting` or `--cancel-block`) that contradict each other, should be refused with a message.

`--nak-block` given several times should NAK every named block once. Today only the last one counts. Each value given should be checked.

`ScriptedDevice::Script` and `YmodemReceiver::Faults` already describe more behaviour than `readOptions` can switch on. For the bootloader's start, the only thing read from the command line is `receiverWaiting`. The fields `silentAfterStart`, `menuCount`, `bannerBeforeMenu`, `cRunLength`, `cRunSplitAt` and `cRunSplitDelayMs` exist in the script, but no option sets them. On the block side, `ackAndCanAtBlock`, `requestAfterAck` and `moreNakBlocks` are in the same position. The need is therefore for options, not for new device behaviour.

These cases matter because they are where an update tool is easily wrong: a start command followed by silence, a menu that comes back after the download key, chatter before the menu, or a run of 'C' that arrives in two pieces. A person at a terminal can provoke none of them today. All the fields live in `o.script`, which `readOptions` already fills for the other faults. The simulator probably hands that script to the device as a whole, since `receiverWaiting` and the existing faults travel the same way. That is worth confirming with one manual run per option.

`--nak-block` has a different weakness. The `target` lambda reads `parser.value(option)`, and `QCommandLineParser` returns the last value when an option is repeated. With `--nak-block 3 --nak-block eot`, `nakBlockOnce` becomes -2, which is `YmodemReceiver::kEot`, and block 3 is silently forgotten. With the new behaviour, `nakBlockOnce` is 3 and `moreNakBlocks` holds -2, so both are answered with NAK once.

I prefer repeating the option to inventing a comma-separated list. `parseTarget` is declared in the header and takes a single target. A list syntax would either change what that function accepts or need a second small grammar beside it. Repetition is something the parser already supports through `values`, and a single `--nak-block K` keeps giving `nakBlockOnce` the same number as before.

To do this, the parsing of one text and its complaint move into a small lambda that both the single and the repeated form use. The message stays "--%1 wants a block number, eot or end". The single form still takes the last value, so the other block options behave as they do now. The repeated form checks each value, which means that `--nak-block foo --nak-block 3` is now refused, whereas today `foo` is never looked at. That is the right result once every value counts.

A block named twice needs a decision. `moreNakBlocks` is documented as blocks to NAK once each, and the option's help promises "once". If 3 appeared in both `nakBlockOnce` and `moreNakBlocks`, the receiver might NAK it on two arrivals. I drop repeats while collecting the targets, so `--nak-block 3 --nak-block 3` means the same as giving it once. The remaining targets keep the order of the command line.

`--ack-cancel-block` uses the existing single-target form, so it accepts a number, `eot` or `end` and shares the help text about K. It conflicts with `--cancel-block` only when both name the same block, because the receiver cannot give both answers to one arrival. I refuse that case and allow different blocks. The comparison is safe when `--cancel-block` is absent: `cancelAtBlock` is then -1, and `parseTarget` never returns -1, because its words give -2 and -3 and its numbers start at 0.

The numeric options need the same steps four times: check whether the option is set, convert, compare with two bounds, and complain. Writing that out four times would bury the limits, so I put it in a helper in the anonymous namespace. It stores the value only when it is good and leaves the default alone when the option is absent. I do not move the existing numeric options onto it, because their messages have their own wording and this work has no reason to alter them.

The bounds follow from what the fields mean. A menu count or a run length below 1 would mean no menu or no 'C' at all, which is a different fault from the one the option describes. I cap both at 100, which is far beyond any useful trial and catches a mistyped number. The split delay runs from 1 to one less than `receiverTimeoutMs`, which is 999 with the default of 1000. The receiver asks again with its 'C' run at that interval, so a later second half would run into the next request.

The split also depends on the run length. `cRunSplitAt` only makes sense when some 'C' remain for the second piece, so it must be smaller than `cRunLength`. With the default run of 8, `--c-run-split 3` sends 3 and then 5. With `--c-run 5 --c-run-split 5`, nothing would be left, and the option is refused with a message that gives the run of 5. I check this after both numbers are read, so the order on the command line does not matter. An unset split is 0 and always passes, because the run is at least 1. A delay without a split would have no effect, so that is refused too.

Some options exclude each other by meaning. A bootloader that is silent for good after the start command prints no menu, no banner and no 'C' run, and it cannot already be waiting for a file in any visible way. `--receiver-waiting` skips the menu, so a menu count or a banner would be ignored without a word. Accepting these pairs would leave the user wondering why a fault does not show, so I refuse them and name both options. `--receiver-waiting` together with the three run options stays allowed, because the run is still sent in that mode.

The banner is text from the command line, so it goes out as UTF-8 with CR LF appended, the same ending that the help describes for `--idn`. The help texts for the menu count, the run length and the delay take their defaults from `o.script` instead of repeating the numbers, so they cannot drift from the script's declaration. Each new option also has to go into the `addOptions` list. If it is missing there, `process` treats it as unknown and ends the program before any of this is read.

One consequence deserves a thought: with `--silent-after-start` no transfer ever begins, so a run with `--once` probably never ends by itself and has to be stopped with Ctrl+C. That matches "stays silent for good", and adding a time-out would be a separate feature of the simulator. `main.cpp` only acts on the boolean result of `readOptions`, so the new refusals need nothing from it.

Tests should pin down the two-value `--nak-block` case, the repeated block, and a bad value placed before a good one. For the numbers, I would check 0, 1, 100 and 101 for the menu count, 999 and 1000 for the delay, and a split equal to the run length. Each refused pair deserves one case, and so does `--ack-cancel-block` with the same block as `--cancel-block` and with a different one. Finally, a command line with none of the new options should leave the corresponding script fields at their defaults.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <iterator>
@@ -28,6 +29,30 @@
 constexpr int kLateReplyMs = 4300;
 // A random fault happens at one of the first this many data blocks.
 constexpr int kRandomFaultBlocks = 16;
+// The most menus --menu-count accepts, and the longest 'C' run --c-run accepts.
+constexpr int kMaxMenuCount = 100;
+constexpr int kMaxCRunLength = 100;
+
+// Reads the value of an option that takes a whole number from least to most into *out. An option
+// that was not given leaves *out at its default and counts as success. what names the value in
+// the complaint, as in "a count".
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QString &what, int least, int most, int *out)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        complain(QStringLiteral("--%1 wants %2 from %3 to %4")
+                     .arg(option.names().first(), what)
+                     .arg(least)
+                     .arg(most));
+        return false;
+    }
+    *out = value;
+    return true;
+}
 } // namespace
 
 // Returns a None fault at once when random faults are off. Otherwise three draws from a
@@ -123,7 +148,9 @@
     const QString targetHelp = QStringLiteral(" K: 0 for the header block, 1.. for data blocks, "
                                               "eot, or end for the end-of-batch block.");
     const QCommandLineOption nak(QStringLiteral("nak-block"),
-                                 QStringLiteral("Answer block K with NAK once.") + targetHelp,
+                                 QStringLiteral("Answer block K with NAK once. May be given "
+                                                "several times, for several blocks.") +
+                                     targetHelp,
                                  QStringLiteral("K"));
     const QCommandLineOption silent(
         QStringLiteral("silent-block"),
@@ -139,6 +166,10 @@
     const QCommandLineOption cancel(QStringLiteral("cancel-block"),
                                     QStringLiteral("Answer block K with CAN CAN.") + targetHelp,
                                     QStringLiteral("K"));
+    const QCommandLineOption ackCancel(
+        QStringLiteral("ack-cancel-block"),
+        QStringLiteral("Take block K, but answer it with ACK and CAN in one reply.") + targetHelp,
+        QStringLiteral("K"));
     const QCommandLineOption losePort(
         QStringLiteral("lose-port-block"),
         QStringLiteral("Close the line when block K arrives, without answering it (a pulled "
@@ -157,6 +188,10 @@
         QStringLiteral("Take no notice of the sender's cancel (CAN): the receiver keeps waiting "
                        "for its next block, gives up after 1 s without one and then asks for a "
                        "new file with its 'C' run every second."));
+    const QCommandLineOption requestAfterAck(
+        QStringLiteral("request-after-ack"),
+        QStringLiteral("Follow the ACK of the header block and of EOT with a 'C', as a textbook "
+                       "YMODEM receiver does."));
     const QCommandLineOption noReport(
         QStringLiteral("no-report"),
         QStringLiteral("Print nothing after the transfer (no completion report)."));
@@ -169,6 +204,35 @@
         QStringLiteral("receiver-waiting"),
         QStringLiteral("Send the receiver's 'C' run right after the start command, without the "
                        "menu (a bootloader that already waits for a file)."));
+    const QCommandLineOption silentStart(
+        QStringLiteral("silent-after-start"),
+        QStringLiteral("Stay silent for good after the start command: a bootloader that never "
+                       "prints its menu."));
+    const QCommandLineOption menuCount(
+        QStringLiteral("menu-count"),
+        QStringLiteral("Print the menu N times (default %1): every download key before the last "
+                       "only brings the menu back, and the last one starts the 'C' run.")
+            .arg(o.script.menuCount),
+        QStringLiteral("N"));
+    const QCommandLineOption banner(
+        QStringLiteral("banner"),
+        QStringLiteral("Print TEXT and CR LF before the menu (a device that chatters)."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption cRun(
+        QStringLiteral("c-run"),
+        QStringLiteral("Ask for a file with a run of N 'C' (default %1).")
+            .arg(o.script.cRunLength),
+        QStringLiteral("N"));
+    const QCommandLineOption cRunSplit(
+        QStringLiteral("c-run-split"),
+        QStringLiteral("Send only the first N 'C' of the run at once and the rest later (see "
+                       "--c-run-split-delay); N must be smaller than the run."),
+        QStringLiteral("N"));
+    const QCommandLineOption cRunSplitDelay(
+        QStringLiteral("c-run-split-delay"),
+        QStringLiteral("With --c-run-split: send the rest of the run after MS (default %1).")
+            .arg(o.script.cRunSplitDelayMs),
+        QStringLiteral("MS"));
     const QCommandLineOption idnAfter(
         QStringLiteral("idn-after-update"),
         QStringLiteral("Once an update has completed, answer the identification query with TEXT "
@@ -246,7 +310,8 @@
                        silentTimes, cancel,  losePort, lateAck, ignoreCancel, noReport,
                        reportSize,  waiting, idnAfter, link,    nextBoard,    sameBoard,
                        swapBoard,   leaveAfter, randomFaults, seed, once, output,
-                       expect});
+                       expect,      ackCancel, requestAfterAck, silentStart, menuCount, banner,
+                       cRun,        cRunSplit, cRunSplitDelay});
     // process handles --help, --version, an unknown option and a missing value by printing and
     // ending the program, so the code below sees only well-formed options.
     parser.process(app);
@@ -349,31 +414,61 @@
         }
     }
 
+    // Parses text, one value of a block-targeting option, into *out. A bad value is reported under
+    // the option's name and leaves *out alone.
+    auto readBlock = [&](const QCommandLineOption &option, const QString &text, int *out) {
+        const std::optional<int> value = parseTarget(text);
+        if (!value) {
+            complain(QStringLiteral("--%1 wants a block number, eot or end")
+                         .arg(option.names().first()));
+            return false;
+        }
+        *out = *value;
+        return true;
+    };
     // Parses one block-targeting option into *out. An option that was not given leaves *out at its
     // default and counts as success.
     auto target = [&](const QCommandLineOption &option, int *out) {
-        if (!parser.isSet(option))
-            return true;
-        const std::optional<int> value = parseTarget(parser.value(option));
-        if (!value) {
-            complain(QStringLiteral("--%1 wants a block number, eot or end")
-                         .arg(option.names().first()));
-            return false;
-        }
-        *out = *value;
+        return !parser.isSet(option) || readBlock(option, parser.value(option), out);
+    };
+    // The same for an option that may be given several times: every value is checked, and a block
+    // named twice is kept once.
+    auto targets = [&](const QCommandLineOption &option, QList<int> *out) {
+        const QStringList texts = parser.values(option);
+        for (const QString &text : texts) {
+            int block = 0;
+            if (!readBlock(option, text, &block))
+                return false;
+            if (!out->contains(block))
+                out->append(block);
+        }
         return true;
     };
     YmodemReceiver::Faults &faults = o.script.faults;
+    QList<int> nakBlocks;
     // The || chain stops at the first option that fails to parse, so later targets stay unset when
     // this returns false.
-    if (!target(nak, &faults.nakBlockOnce) || !target(silent, &faults.silentAtBlock) ||
-        !target(cancel, &faults.cancelAtBlock) || !target(losePort, &o.losePortAt) ||
+    if (!targets(nak, &nakBlocks) || !target(silent, &faults.silentAtBlock) ||
+        !target(cancel, &faults.cancelAtBlock) ||
+        !target(ackCancel, &faults.ackAndCanAtBlock) || !target(losePort, &o.losePortAt) ||
         !target(lateAck, &o.script.lateReplyBlock))
         return false;
+    if (!nakBlocks.isEmpty()) {
+        faults.nakBlockOnce = nakBlocks.takeFirst();
+        faults.moreNakBlocks = nakBlocks;
+    }
+    // One block cannot get both answers. Without --cancel-block its target is -1, which no parsed
+    // target equals.
+    if (parser.isSet(ackCancel) && faults.ackAndCanAtBlock == faults.cancelAtBlock) {
+        complain(QStringLiteral("--cancel-block and --ack-cancel-block cannot name the same "
+                                "block"));
+        return false;
+    }
     // A target above 0 gets the data-block delay, and any other target gets the longer one.
     if (parser.isSet(lateAck))
         o.script.lateReplyMs = o.script.lateReplyBlock > 0 ? kLateDataReplyMs : kLateReplyMs;
     faults.ignoreCancel = parser.isSet(ignoreCancel);
+    faults.requestAfterAck = parser.isSet(requestAfterAck);
     if (parser.isSet(silentTimes)) {
         bool ok = false;
         faults.silentAttempts = parser.value(silentTimes).toInt(&ok);
@@ -408,7 +503,50 @@
             return false;
         }
     }
+    // Reports the first of others that was given together with option; true when there is one.
+    auto clashes = [&](const QCommandLineOption &option,
+                       const QList<const QCommandLineOption *> &others) {
+        if (!parser.isSet(option))
+            return false;
+        for (const QCommandLineOption *other : others) {
+            if (parser.isSet(*other)) {
+                complain(QStringLiteral("--%1 and --%2 cannot be combined")
+                             .arg(option.names().first(), other->names().first()));
+                return true;
+            }
+        }
+        return false;
+    };
+    // A silent bootloader sends neither menu nor 'C' run, and one that already waits for a file
+    // prints no menu, so the options that shape those would be ignored.
+    if (clashes(silentStart,
+                {&waiting, &menuCount, &banner, &cRun, &cRunSplit, &cRunSplitDelay}) ||
+        clashes(waiting, {&menuCount, &banner}))
+        return false;
     o.script.receiverWaiting = parser.isSet(waiting);
+    o.script.silentAfterStart = parser.isSet(silentStart);
+    if (parser.isSet(banner))
+        o.script.bannerBeforeMenu = parser.value(banner).toUtf8() + QByteArrayLiteral("\r\n");
+    // The rest of a split run must go out before the receiver asks again with its next run.
+    if (!readNumber(parser, menuCount, QStringLiteral("a count"), 1, kMaxMenuCount,
+                    &o.script.menuCount) ||
+        !readNumber(parser, cRun, QStringLiteral("a count"), 1, kMaxCRunLength,
+                    &o.script.cRunLength) ||
+        !readNumber(parser, cRunSplit, QStringLiteral("a count"), 1, kMaxCRunLength,
+                    &o.script.cRunSplitAt) ||
+        !readNumber(parser, cRunSplitDelay, QStringLiteral("a time in ms"), 1,
+                    o.script.receiverTimeoutMs - 1, &o.script.cRunSplitDelayMs))
+        return false;
+    // Without --c-run-split the split is 0, below every run length.
+    if (o.script.cRunSplitAt >= o.script.cRunLength) {
+        complain(QStringLiteral("--c-run-split wants fewer 'C' than the run of %1")
+                     .arg(o.script.cRunLength));
+        return false;
+    }
+    if (parser.isSet(cRunSplitDelay) && !parser.isSet(cRunSplit)) {
+        complain(QStringLiteral("--c-run-split-delay works only with --c-run-split"));
+        return false;
+    }
     o.once = parser.isSet(once);
 
     // The folder must already exist; it is not created here.
